The time and parameter benchmarks only measure the largest curve, 16 parts and 961 keypoints. A single figure per operation doesn't show whether the cost grows in step with the number of keypoints or faster, and it says nothing about short curves. Please have all three benchmarks run on curves from 1 to 16 parts of 60 samples, doubling the part count each time. The report should show which size each result belongs to and estimate how the time grows with the keypoint count. The 961-keypoint case must stay; it is fine for result names to gain the size.

All three benchmarks build the same fixture, `LargestCurve`, whose constructor takes no argument and always sets 16 parts of 60 samples. The keypoint count is a namespace constant, 961, and the range chosen by `chooseAll` and the tangent angles filled for `BM_ParameterRecord` both use it. Each registration asks only for microseconds as the unit, so a run yields one time per operation, at one size.

That figure answers one question, how slow the worst case is, and leaves the next one open. If `BM_TimeRecord` gets slower, nobody can tell from its result whether every keypoint became more expensive or whether a step became quadratic in the number of keypoints. Those two causes lead to different fixes. A fixed cost that dominates on a one-part curve is equally hidden.

The size therefore has to become an input of the benchmark. Google Benchmark already supports this: a registration can carry a range of arguments, and `State::range` reads the current one inside the function. I use the part count as the argument rather than the keypoint count, because the fixture is built from whole parts, and an arbitrary keypoint count would not divide into parts of 60 samples. The keypoint count then follows as parts times 60 plus one.

I let the fixture take the `benchmark::State` and read the part count itself. It also calls `SetComplexityN` with the resulting keypoint count, so the number used for the growth estimate always matches the curve that was built. Passing a plain integer would work too, but then each of the three functions would have to repeat both the argument conversion and the `SetComplexityN` call. Since the curve is no longer always the largest, I rename the struct to `SampledCurve`; it lives in the anonymous namespace, so the new name has no effect outside this translation unit.

For the sizes I choose 1, 2, 4, 8 and 16 parts, written as a range from 1 to 16 with a multiplier of 2. The multiplier must be stated, because the library's default of 8 would give only 1, 8 and 16, which is thin for fitting a curve. `Complexity()` is left on its automatic choice, so the report names the best-fitting growth and the size of the deviation instead of assuming linear growth beforehand.

Two sizes show the effect. Today every run has 961 keypoints, `chooseAll` selects keypoints 1 to 960, and the last tangent angle is 0.37 times 960, which is 355.2. With the argument at 16 these values are identical, so the existing worst case is still measured on the same curve. With the argument at 1 the fixture has 61 keypoints, the chosen range runs from 1 to 60, and the last tangent angle is 22.2. The time texts and the nine parameter texts do not depend on the size.

The member order in the fixture needs some care. The part count and the keypoint count are declared before the services and the session, and the keypoint count is computed from the part count, so they are initialised in that order and are ready when the constructor body fills the curve. `chooseAll` takes its upper bound from the fixture it is given. `BM_ParameterRecord` uses the count several times, so it takes a local `keypoints` from the fixture, and the expressions in its loops keep their meaning.

A few comments state numbers that hold only for 16 parts: the introduction at the top, the range 1 to 960 in `chooseAll`, the angle reached at keypoint 960, and the record over keypoints 0 to 960. They have to follow the change, otherwise they would mislead anyone reading a result for a smaller curve. Where the figure is still useful I keep it and say that it belongs to the largest curve.

There are two visible consequences. Result names gain the argument, for example `BM_TimeRecord/parts:16`, so a tool that compares results by exact name needs the new name, while a filter on `BM_TimeRecord` still matches because the filter is a regular expression. A complete run also takes longer, since each operation is measured at five sizes instead of one. I accept that, because a filter on `parts:16` restores the short run.

One thing deserves attention when reading the estimate. `BM_ParameterRecord` appends its log to `LbxColParametres` on every iteration, and small curves will probably run more iterations, so their log grows longer. Appending should be cheap on average, but the estimate still has to be checked for that effect. I don't add an assertion about growth, as timings are too noisy for a pass or fail check. What a check should pin down is that each operation reports the five sizes, that the 16-part case has 961 keypoints, and that a growth estimate appears for each of them.

@@ -1,5 +1,6 @@
-// Cost of the time and parameter records on the largest curve: 16 parts of
-// 60 samples (961 keypoints) in a 1699 x 956 work area.
+// Cost of the time and parameter records on curves of 1 to 16 parts of 60
+// samples (61 to 961 keypoints, the largest curve) in a 1699 x 956 work area,
+// and how it grows with the keypoint count.
 
 #include "app/ScriptedServices.h"
 #include "app/Session.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// 16 × 60 + 1 = 961, the count that every range and loop below spans.
-constexpr int keypoints = 961;
+constexpr int largestPartCount = 16;
+constexpr int samplesPerPart = 60;
 
-struct LargestCurve {
+// A finished curve with as many parts as the benchmark's argument says.
+struct SampledCurve {
+    const int parts;
+    // The count that every range and loop below spans: 16 × 60 + 1 = 961 on the largest curve.
+    const int keypoints;
     ScriptedServices fakes;
     Session session{fakes.services()};
     // doc and times are bound from session, which is declared above them, so member order makes
@@ -24,12 +29,15 @@
     CurveDocument& doc = session.document();
     KeypointTimes& times = session.times();
 
-    LargestCurve() {
+    explicit SampledCurve(benchmark::State& state)
+        : parts(static_cast<int>(state.range(0))), keypoints(parts * samplesPerPart + 1) {
+        // The growth is estimated over the keypoints, not over the parts.
+        state.SetComplexityN(keypoints);
         doc.workflow.workWidth = 1699;
         doc.workflow.workHeight = 956;
-        doc.curve.partCount = 16;
-        for (int p = 0; p < 16; ++p)
-            doc.curve.partSampleCounts[static_cast<size_t>(p)] = 60;
+        doc.curve.partCount = parts;
+        for (int p = 0; p < parts; ++p)
+            doc.curve.partSampleCounts[static_cast<size_t>(p)] = samplesPerPart;
         doc.curve.sampleCount = keypoints;
         // Points are spread by modulo over the work area: k = 50 lands at (151, 738).
         for (int k = 0; k < keypoints; ++k)
@@ -42,18 +50,18 @@
     }
 };
 
-void chooseAll(LargestCurve& s) {
-    // Range 1 to 960 covers every keypoint but keypoint 0; each bound is stored before the call
-    // that takes it up.
+void chooseAll(SampledCurve& s) {
+    // The range covers every keypoint but keypoint 0 (1 to 960 on the largest curve); each bound
+    // is stored before the call that takes it up.
     s.doc.range.rangeStart = 1;
     s.times.startChosen();
-    s.doc.range.rangeEnd = keypoints - 1;
+    s.doc.range.rangeEnd = s.keypoints - 1;
     s.times.endChosen();
 }
 
 // Typing the end time of a range over every keypoint but the first.
 void BM_TimeRangeFill(benchmark::State& state) {
-    LargestCurve s;
+    SampledCurve s(state);
     chooseAll(s);
     s.session.controls().setChecked("ChBxSpeedUp", true);
     s.session.controls().setText("EdtTempsDeb", "100");
@@ -66,11 +74,16 @@
         benchmark::DoNotOptimize(s.doc.timing.keypointTimes.data());
     }
 }
-BENCHMARK(BM_TimeRangeFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeRangeFill)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, largestPartCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // "Enregistrer" of that range, with the Time lines of the keypoint list.
 void BM_TimeRecord(benchmark::State& state) {
-    LargestCurve s;
+    SampledCurve s(state);
     for (auto _ : state) {
         // Each record starts from the same chosen range and typed times, set with the clock paused
         // so only recordTimes is measured.
@@ -82,12 +95,18 @@
         s.times.recordTimes();
     }
 }
-BENCHMARK(BM_TimeRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeRecord)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, largestPartCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A record changing all nine parameters over every keypoint: the log lines
 // and the rewrite of LbxListeKP.
 void BM_ParameterRecord(benchmark::State& state) {
-    LargestCurve s;
+    SampledCurve s(state);
+    const int keypoints = s.keypoints;
     PanelReading panel;
     // Every parameter ticked with texts 10 and 90,5, written with the comma that is also passed to
     // applyParameterRecord; the first parameter instead runs from 0 to 100.
@@ -98,12 +117,12 @@
     panel.texts[0] = {"0", "100"};
     panel.addTangent = true;
     AngleState& angles = s.doc.parameters.angles;
-    // Tangent angles grow by 0.37 per keypoint, reaching 355.2 at keypoint 960.
+    // Tangent angles grow by 0.37 per keypoint, reaching 355.2 at keypoint 960 of the largest curve.
     for (int k = 0; k < keypoints; ++k)
         angles.tangentAngles[static_cast<size_t>(k)] = 0.37 * k;
     for (auto _ : state) {
         TParametres& r = s.doc.parameters.currentParameters;
-        // Each iteration builds, applies and writes back the record over keypoints 0 to 960: the
+        // Each iteration builds, applies and writes back the record over every keypoint: the
         // log lines, the keypoint values, then the rewritten LbxListeKP.
         const std::optional<QStringList> log = buildParameterRecord(panel, 0, keypoints - 1, r);
         s.doc.lists.LbxColParametres += *log;
@@ -111,6 +130,11 @@
         rewriteKeypointValues(s.doc.lists.LbxListeKP, s.doc.keypoints, 0, keypoints - 1);
     }
 }
-BENCHMARK(BM_ParameterRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterRecord)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, largestPartCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
